On Windows, ferrovox-render's platform calls are given UTF-8 paths, but some of them still read or return text in the system's ANSI code page. In a folder with a non-ASCII name, an interrupted run leaves its temporary file behind, and picking a free temporary name checks the wrong folder. System error reasons come back in the ANSI code page too, and can even be empty, which callers take as success. Paths should be treated as UTF-8 in both cases. System error reasons should be UTF-8, never empty, and fit mid-sentence in Chinese and Japanese as well.

The strings that cross this interface are UTF-8, and createUniqueFile already acts on that: it opens the file with `_wopen (wide (pattern).c_str(), ...)`. Three other calls do not keep to it. `removeFromSignalHandler` hands its `const char*` straight to `_unlink`, `createUniqueFile` lets `_mktemp_s` work on the narrow pattern, and `lastErrorText` asks `FormatMessageA` for its text. Unless the process runs with a UTF-8 code page or locale, these three use the ANSI code page. For pure ASCII text the two encodings agree, so the fault stays hidden until a path or a message contains anything else.

The removal is the case with the plainest damage. PendingFile.cpp installs `removePendingFilesAndExit` through `onInterrupt` and passes `pendingPaths[i]` to `removeFromSignalHandler`. Take a pending file in `C:\Töne`. In UTF-8 the `ö` is the two bytes C3 B6, and under code page 1252 `_unlink` reads them as `Ã¶`, so it looks in `C:\TÃ¶ne`, finds nothing and reports nothing. The temporary file stays in the real folder. With the conversion done as UTF-8 and the result given to `_wunlink`, the same bytes name `C:\Töne` and the file goes away.

The obvious way to convert there is to call `wide`, but it returns a `std::wstring` and therefore allocates. Platform.h promises that this function is safe inside a signal handler, so I convert into an array on the stack and call `MultiByteToWideChar` directly. The array holds 32768 wide characters, which is the longest path Windows accepts together with its terminator. That is 64 KiB of stack, which is acceptable for a function that calls nothing deep, and each call gives it back before the next path. If the conversion fails, the function removes nothing, because a partial name must not be passed to `_wunlink`.

The unique name has a quieter version of the same fault. `_mktemp_s` replaces the X's with a letter and a number, and moves to the next letter only when it sees that a file with the name exists. It does that check in the misread folder, while `_wopen` creates the file in the real one. If the first name is already taken in `C:\Töne`, `_mktemp_s` does not see it and proposes it again. `_wopen` then fails with `EEXIST`, the loop resets the pattern, and the next attempt gets the same name. All 100 attempts go the same way, and the caller is told that the file exists although other letters are free.

I considered keeping `_mktemp_s` and choosing the letters in this function, but that would duplicate what the runtime already does. `_wmktemp_s` has the same contract for wide strings, so converting the pattern once before the loop makes the existence check and the creation look at the same folder. Each attempt copies the converted pattern, because the call overwrites the X's. In the example above, the second file now gets the next letter on the first attempt.

The caller still needs the chosen name as UTF-8, so I need a conversion in the other direction, and `narrow` does it in the same style as `wide`. I assign `pattern` before `_wopen` rather than after it succeeds, because at present the pattern already holds the tried name when the open fails, and a caller may put it in a message. One small difference remains: if `_wmktemp_s` itself refuses the pattern, `pattern` keeps its previous value instead of whatever `_mktemp_s` left in it. The reason returned in that case is still the text for `EINVAL`.

The error text is the third case. A French system describes error 5 as "Accès refusé." and `FormatMessageA` returns the `è` as the single byte E8 under code page 1252. That byte is not valid UTF-8 in this position, so the message breaks when it is joined to a UTF-8 path. `FormatMessageW` followed by `narrow` yields C3 A8 for the same letter. On an English system the result is "Access is denied" both before and after.

Trimming has to be reconsidered at the same time. The present loop removes line breaks and the ASCII full stop, but Chinese and Japanese messages end with the ideographic full stop U+3002. In UTF-8 that character takes three bytes, so a loop over single `char` values cannot remove it cleanly. I therefore trim the wide string before converting it. `find_last_not_of` returns `npos` when nothing else remains, and `npos + 1` is zero, so the `erase` then clears the whole string as the loop does.

An empty text is the more serious result here. Platform.h defines an empty string as success for `replaceFile`, which probably reports its failures through `lastErrorText`. `FormatMessageA` returns nothing for a code without a system message, and it also fails when the message does not fit in 256 bytes. The zeroed buffer then becomes an empty reason, and a failed replacement looks like a successful one. I enlarge the buffer to 1024 characters and fall back to the number, so code 536870913, which has no system text, reads "Windows error 536870913". The code is saved first, because later calls could overwrite it.

Setting a UTF-8 locale or code page for the whole process would be an alternative. It would change every narrow call in the program, including ones I would have to check first, and it would leave the empty reason as it is. Converting at this boundary keeps the effect within these functions, and their signatures do not change.

A test on Windows should create two files from the same pattern in a folder named `Töne`, without removing the first, and expect two different names that both exist there. It should then pass each returned name to `removeFromSignalHandler` and expect an empty folder. Calling `replaceFile` with a missing source should give a non-empty reason that is valid UTF-8. The same create and remove steps in an ASCII folder guard the behaviour that already works.

@@ -1,6 +1,6 @@
 /*
- * Windows versions of the platform calls, converting UTF-8 paths to wide strings for the file
- * functions and turning Windows error codes into text.
+ * Windows versions of the platform calls. Callers pass and receive UTF-8: paths become wide strings
+ * for the file functions, and chosen names and Windows error texts are converted back to UTF-8.
  */
 #include "Platform.h"
 
@@ -20,6 +20,9 @@
 // Names made from one pattern before giving up, as mkstemp does.
 constexpr int uniqueNameAttempts = 100;
 
+// The longest path Windows accepts, in wide characters, with its terminator.
+constexpr int longestPath = 32768;
+
 std::wstring wide (const std::string& utf8)
 {
     // With -1 as the length, the count includes the terminator, which is removed after conversion;
@@ -31,15 +34,34 @@
     return result;
 }
 
+std::string narrow (const std::wstring& text)
+{
+    // As in wide(), the terminator is counted, converted and then removed, and a failed conversion
+    // yields an empty string.
+    const int length = ::WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result ((size_t) (length > 0 ? length : 1), '\0');
+    ::WideCharToMultiByte (CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
+    result.resize (result.size() - 1);
+    return result;
+}
+
+// The reason for the last Windows error as UTF-8; never empty, since callers take that as success.
 std::string lastErrorText()
 {
-    char text[256] = {};
-    ::FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ::GetLastError(), 0, text, sizeof (text), nullptr);
-    std::string message (text);
-    // Drops the line break and full stop the system message ends with, so it fits mid-sentence.
-    while (! message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    // Read first, because the calls below may set it again.
+    const DWORD code = ::GetLastError();
+    constexpr DWORD textLength = 1024;
+    wchar_t text[textLength] = {};
+    ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, textLength, nullptr);
+    std::wstring message (text);
+    // Drops the line break and full stop the system message ends with, so it fits mid-sentence;
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    message.erase (message.find_last_not_of (L"\r\n.\u3002") + 1);
+    const std::string reason = narrow (message);
+    // Some codes have no system message.
+    if (reason.empty())
+        return "Windows error " + std::to_string (code);
+    return reason;
 }
 } // namespace
 
@@ -50,20 +72,29 @@
         std::signal (s, handler);
 }
 
-void removeFromSignalHandler (const char* path) { ::_unlink (path); }
+void removeFromSignalHandler (const char* path)
+{
+    // wide() allocates, which a signal handler must not do, so the wide path is kept on the stack.
+    wchar_t widePath[longestPath];
+    if (::MultiByteToWideChar (CP_UTF8, 0, path, -1, widePath, longestPath) > 0)
+        ::_wunlink (widePath);
+}
 
 // New files inherit the folder's permissions.
 std::string createUniqueFile (std::string& pattern)
 {
-    const std::string original = pattern;
+    // The wide form of _mktemp_s looks for taken names in the same folder _wopen creates the file in;
+    // the narrow one would read the UTF-8 path in the system's code page.
+    const std::wstring original = wide (pattern);
     for (int attempt = 0; attempt < uniqueNameAttempts; ++attempt)
     {
-        // _mktemp_s overwrote the X's, so each attempt starts from the original pattern; _O_EXCL
+        // _wmktemp_s overwrites the X's, so each attempt starts from the original pattern; _O_EXCL
         // fails with EEXIST if the name appeared meanwhile, and only that error retries.
-        pattern = original;
-        if (::_mktemp_s (pattern.data(), pattern.size() + 1) != 0)
+        std::wstring name = original;
+        if (::_wmktemp_s (name.data(), name.size() + 1) != 0)
             return std::strerror (EINVAL);
-        const int fd = ::_wopen (wide (pattern).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        pattern = narrow (name);
+        const int fd = ::_wopen (name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0)
         {
             ::_close (fd);
